The soak benchmark's targets for RSS growth and CPU per cycle are each written twice: once in the check and once in the summary text. Changing one copy would make the summary report a target that was not applied. Keep each target in one place, with today's output and verdict unchanged.

The verdict in `ok` compares `growth` with 1024 and `cpuPerCycle` with 5, and the `printf` right after it spells out "target <= 1024" and "target < 5" as literal text. Nothing ties the two copies together. If someone tightens the growth target to 512 in the condition only, a run that grows by 800 KiB prints "800 KiB (target <= 1024)" and ends in MISSED. That line contradicts itself, and the summary is what a person reads to judge the run.

I want both values as named constants in the anonymous namespace, used by the comparison and passed to `printf` as arguments. Building the target text separately from the check would still leave two things to keep in step. The comparison operators stay in both the condition and the text, because they express whether the bound is inclusive, and a comment beside each constant records that too. I leave the 30 in "after cycle 30" and in `requests - 30` alone: it marks the baseline and is not a target, so it is a separate matter.

The types need care because the values now pass through variadic arguments. The growth target is a `qint64` and is printed with `%lld`, just as `growth` already is. The CPU target is an `int` printed with `%d`, so it still appears as 5 and not 5.00, and comparing the double `cpuPerCycle` with it works as it does with the literal. A fractional CPU target would later need a different type and format. The order of the arguments matters most: each target has to follow its measured value, or the later counts shift into the wrong fields.

For a growth of 1024 KiB and 1.85 ms per cycle, with `onePerCycle` true, both the present and the new lines print "1024 KiB (target <= 1024), CPU 1.85 ms/cycle (target < 5)" and end in met. With a growth of 1025 KiB, both end in MISSED. This is a benchmark's `main`, so a unit test probably cannot reach it easily. A short run whose summary is compared field by field with the present format is the sensible check.

@@ -12,6 +12,11 @@
 #include <cstdio>
 
 namespace {
+
+// The targets of the run. The verdict and the summary text both take them from here, so the summary
+// always names the targets that were applied.
+constexpr qint64 growthTargetKiB = 1024; // RSS growth after the baseline, may be reached
+constexpr int cpuTargetMs = 5;           // CPU time per cycle after the baseline, must stay below
 
 // Reads the VmRSS line, whose value is in kB: "VmRSS:    51234 kB" becomes "51234 kB" after mid(6)
 // and trim, and its first word is 51234. Returns -1 if the file cannot be opened or has no such
@@ -91,10 +96,11 @@
         const double cpuPerCycle = (cpu - cpuAt30) * 1000 / (requests - 30);
         // The first request is the start-up query; every later one follows one poll timeout.
         const bool onePerCycle = polls == requests - 1 && maxOutstanding == 1;
-        ok = growth <= 1024 && cpuPerCycle < 5 && onePerCycle;
-        std::printf("summary: %d cycles, RSS growth after cycle 30: %lld KiB (target <= 1024), CPU %.2f ms/cycle "
-                    "(target < 5), %d requests for %d poll timeouts + start, at most %d outstanding: %s\n",
-                    requests, growth, cpuPerCycle, requests, polls, maxOutstanding, ok ? "met" : "MISSED");
+        ok = growth <= growthTargetKiB && cpuPerCycle < cpuTargetMs && onePerCycle;
+        std::printf("summary: %d cycles, RSS growth after cycle 30: %lld KiB (target <= %lld), CPU %.2f ms/cycle "
+                    "(target < %d), %d requests for %d poll timeouts + start, at most %d outstanding: %s\n",
+                    requests, growth, growthTargetKiB, cpuPerCycle, cpuTargetMs,
+                    requests, polls, maxOutstanding, ok ? "met" : "MISSED");
         // Quitting ends exec() below, and the result and ok together decide the exit code.
         app.quit();
     });
